The SDL audio output stamps every block with the moment its device callback happens to run, minus the block's length. When callbacks arrive late, early or in bursts, the stamps leave gaps or overlap although the sound itself is continuous, so notes shift against each other by the callback jitter.

Block start times should advance smoothly with the frames played and follow the clock gently. A block must still never stand for time that has not passed. It may trail the clock by up to about four device blocks; after a longer stall, the stamps should return to the clock at once.

`Callback` works out how long the requested block lasts and passes `Now() - span` to `mixer_.Render` as the start time. That is right on average, since a block stands for the time that has just passed. But `Now()` is read when the audio thread gets to run, so any scheduling delay goes straight into the stamp. The frames leave the device at an even rate, while the times attached to them do not.

A single late callback shows the effect. A 512-frame block at 44100 Hz lasts about 11.61 ms. Suppose callbacks run at 100.0, 114.6 and 123.2 ms, where the second is about 3 ms late. The present code gives starts of 88.39, 102.99 and 111.59 ms. The first block ends at 100.0, so about 3 ms belongs to no block, and the second and third blocks then overlap by about 3 ms.

For a listener, that changes the distance between notes. Take messages stamped 95 and 113 ms. The first lands 6.61 ms into the first block and the second 10.01 ms into the second block, so they are heard about 15 ms apart instead of 18. Bursts are worse: if the device asks for two blocks at nearly the same instant, both get nearly the same start time, and the following stretch of time is covered by neither.

The cure is to let the frames carry the time. Each block should start where the previous one ended, and the clock should only correct that prediction. I do not want to count frames from one fixed anchor, because the sound card's rate and the steady clock never agree exactly, and the difference would grow without bound. A plain symmetric average of the measured starts is also wrong here: it would place some blocks partly in the future, and a message produced after such a block was rendered would belong to time already played.

So the correction is asymmetric. The latest permissible start is still `now - span`. If the prediction lies beyond it, the block takes that latest start immediately. If the prediction trails it, the start moves forward by one thirty-second of the lag, which is small enough not to be heard as a jump. When the lag exceeds four device blocks, about 46.4 ms, a real stall is more likely than jitter, so the timeline restarts from the clock. The first block does the same, since it has no predecessor.

With the same three callbacks, the starts become 88.39, about 100.09 and 111.59 ms. The gap shrinks to about 0.09 ms and the overlap to about 0.11 ms. The message at 113 ms now falls past the end of the second block and lands 1.41 ms into the third, which puts it about 18.02 ms after the first message. For a burst with callbacks at 100, 100, 123.22 and 123.22 ms, the present starts are 88.39, 88.39, 111.61 and 111.61. The new ones are 88.39, 88.39, about 100.36 and 111.61, so after the first pair the blocks nearly join up.

The price is a little delay: with jittery callbacks the timeline settles near the earliest ones, and messages can sound later by roughly the size of the jitter. A source may also receive messages stamped after the end of the block it is rendering. That can already happen today, because a message can be posted between the `Now()` call and the source's turn in the mix, so sources probably keep such messages for the next block. That is still worth checking in the synth. If the clock does not move between callbacks, as with a virtual clock nobody advances, the prediction is always ahead and every block gets `now - span`, exactly as now.

The state belongs to the backend object, and after construction only the device callback touches it, so it needs no lock. The requested block size of 512 frames gets a name, because the stall limit is expressed in the same blocks and the two should not drift apart. The conversion from frames to time keeps the same integer arithmetic. Its rounding loses less than a nanosecond per block, which the clock correction absorbs.

A test should feed in callback times and pin down four things: the first block starts at `now - span`, a late callback moves the start by only a small part of the delay, no block ends after the moment it is requested, and a lag above four device blocks returns to the clock in one step. Through a real device, the only safe check is that a block's end never passes the current time, because the callback moments themselves are not repeatable.

@@ -1,6 +1,10 @@
-// The real output: an SDL2 audio device pulling float blocks from the mixer.
+// The real output: an SDL2 audio device pulling float blocks from the mixer, each stamped on a
+// timeline that runs with the frames played and follows the clock.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/core/failure.h"
@@ -11,6 +15,41 @@
 // A machine without a sound card is a normal case here; alsa-lib would report each probe SDL
 // makes on stderr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Frames per block asked of the device: about 11.6 ms.
+constexpr int kDeviceFrames = 512;
+
+// How long `frames` frames last.
+constexpr Nanos SpanOf(int frames) {
+  return Nanos(static_cast<std::int64_t>(frames) * 1'000'000'000 / kAudioRate);
+}
+
+// Decides what time each device block stands for. Callbacks come late, early or in bursts while
+// the sound itself runs evenly, so a block starts where the previous one ended, and the clock
+// only corrects that. Used from the device's callback alone.
+class BlockTimeline {
+ public:
+  // The start of a block lasting `span` that the device asks for at `now`.
+  Nanos Next(Nanos now, Nanos span) {
+    // A later start would reach into time whose messages do not exist yet.
+    const Nanos latest = now - span;
+    Nanos start = latest;
+    if (next_) {
+      const Nanos lag = latest - *next_;
+      if (lag >= Nanos::zero() && lag <= kMaxLag) start = *next_ + lag / kCatchUpBlocks;
+    }
+    next_ = start + span;
+    return start;
+  }
+
+ private:
+  // Further behind than this is a stall, not jitter: the timeline starts again at the clock.
+  static constexpr Nanos kMaxLag = SpanOf(4 * kDeviceFrames);
+  // Each block makes up this fraction (one in so many) of the lag, too little to be heard.
+  static constexpr int kCatchUpBlocks = 32;
+
+  std::optional<Nanos> next_;  // where the last block ended; empty before the first
+};
 
 class SdlBackend : public Backend {
  public:
@@ -39,7 +78,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
     want.channels = kAudioChannels;
-    want.samples = 512;
+    want.samples = kDeviceFrames;
     want.callback = &SdlBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -56,15 +95,16 @@
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlBackend*>(user);
     const int frames = len / static_cast<int>(sizeof(float) * kAudioChannels);
-    // The device asks for a block when the previous one has gone out: it stands for the time
-    // that just passed, so producers' messages of that time land at their offsets.
-    const Nanos span(static_cast<std::int64_t>(frames) * 1'000'000'000 / kAudioRate);
-    self->mixer_.Render(reinterpret_cast<float*>(stream), frames, Now() - span);
+    // The device asks for a block when the previous one has gone out: it stands for time that
+    // has already passed, so producers' messages of that time land at their offsets.
+    const Nanos start = self->timeline_.Next(Now(), SpanOf(frames));
+    self->mixer_.Render(reinterpret_cast<float*>(stream), frames, start);
   }
 
   Mixer& mixer_;
   SDL_AudioDeviceID dev_ = 0;
   bool subsystem_ = false;
+  BlockTimeline timeline_;
 };
 
 }  // namespace
